When a component or list in an object tree is written wrongly, the load error says what was rejected but not what to write instead. A misspelt type name, a bare type name, a "Type" key, an abstract type or a lone object where an array belongs all leave the author searching the source. Please let these component and list errors end with a suggestion when the JSON or the registered types make a likely one clear. The present wording should stay at the start of each message, and what gets built or skipped must not change.

Every rejection in BuildComponent currently follows the same pattern: it calls ctx.Error with a short text and returns. The text describes the failure exactly, for instance "unknown type 'SpwanArea'", but it stops there. The person reading it is usually an asset author rather than someone with the component sources open, and the name they need is already in the TypeRegistry that has just failed to find theirs.

The other messages have the same gap. A type that is not a component is only called "not a component type", and an abstract type "cannot be created", although the concrete types derived from it are what the author can use. An entry without a "type" key gets 'component has no "type"' even if it carries "Type" with a perfectly good value. The two list checks, for components and for children, report the JSON type they got and say nothing about the common slip of writing one object without its brackets.

I want to append a hint to those messages and leave everything else as it is. The existing text stays as the beginning of each message, so a check that looks for that text inside the error still matches. A check that compares a complete error string in one of the hinted cases would notice the difference, so such comparisons are worth looking for before this goes in.

I considered accepting the sloppy forms instead, for example treating a bare "SpawnArea" as an object with that type. That would widen the file format and make two spellings of the same thing valid, and anything else that reads these files would have to follow. A hint gets the author to the right form in one step without that cost, so each rejecting branch still returns exactly where it returns now.

For misspelt names I need a measure of similarity, and the Levenshtein distance with ASCII case ignored suits type names well. Case matters here because the lookup evidently treats names as given, and "spawnarea" for "SpawnArea" is an obvious intention at distance 0. NameDistance needs only one row of the table, because the names are short and this runs only after an error has already been found.

A suggestion that is wildly off is worse than none, so there has to be a limit. I allow as many changes as a third of the written name's length, rounded down. A nine-letter name may differ by 3, a five-letter name by 1, and a two-letter name only by case. ClosestComponentType starts its best distance one above that limit and accepts only smaller values, so it returns an empty string when nothing qualifies.

Take "SpwanArea" with SpawnArea registered. Today the message is "unknown type 'SpwanArea'". The swapped letters count as two substitutions, so the distance is 2 against a limit of 3, and the new message is "unknown type 'SpwanArea'; did you mean 'SpawnArea'?", provided no other concrete component is closer or equally close and earlier in the alphabet. A name such as "Zzz" has a limit of 1, so unless some component name is that near, its message stays exactly "unknown type 'Zzz'".

The candidates must be types the builder would accept, otherwise a hint leads straight into the next error. ConcreteTypesOf therefore skips abstract types and keeps only those that satisfy IsA for the given base, which is SceneComponent for the general search. Types register during start-up from many source files, so their order probably depends on linking. I sort the names so that a tie gives the same suggestion in every build.

The abstract case needs a different hint, because the name is spelt correctly and the closest spelling is not useful. There I call the same ConcreteTypesOf with the rejected type as the base and list what comes back. A widely used base could have dozens of derived types, so I show at most 5 and add a count of the rest. With 7 derived types the text ends in " and 2 more". With none, the message keeps its present form.

For a component without "type", I look through its keys in their authored order. A string value is a candidate when its key is within distance 1 of "type", which covers "Type" and "types", or when the value itself names a concrete component, which covers {"component": "SpawnArea"}. A key that names a concrete component and holds an object gets the suggestion to move the name into "type". The first match wins, and an entry with no match keeps the plain message.

A bare string in the components array gets its own hint. "SpawnArea" on its own now yields the present text followed by '; did you mean {"type": "SpawnArea"}?'. It goes through the same closest-name search, so a lower-case or slightly misspelt string still produces the correct name. Numbers, arrays and null carry no such information, and BareTypeHint returns an empty string for them.

The list checks need some care, because an object in place of an array is not always a single item. Somebody may have written a map keyed by child name, and advising brackets around that would be wrong. I therefore give the hint only when the object has keys an item would have: "type" or "enabled" for a component, and for a child any described header field or one of kTreeKeys. For {"type": "SpawnArea", "areaSizeX": 3} as the value of "components", today's message says an array of components was expected, and the new one continues with "; did you mean [{...}]?".

The header field names come from HeaderType().ownFields rather than from a second list of strings, so a field described there later is recognised without further work. All of this can live in the anonymous namespace, since it needs only the JSON, the registry and the key lists. The class declaration stays as it is, and the database code that calls BuildSceneRoot and ReadComponentFields is unaffected. The comment at the top should mention that hints only add text.

Tests should pin down a near miss, a case-only difference, a name too far from everything, and an abstract type with more than five concrete descendants. They should also cover "Type" in place of "type", a bare string, and a lone object in both lists, next to a map keyed by names that must get no hint. In each rejected case the component should still be absent and its valid siblings present, because the hint must not turn into acceptance.

@@ -4,9 +4,14 @@
  * works through that queue, and ActivateSceneRoots applies the flags kept in sceneRoots. Call them
  * in that order and keep the JSON alive and unmoved until the fields are read, since the queue
  * points into it. A component or child that cannot be built is reported and skipped, while its
- * siblings are still built.
+ * siblings are still built. Where the JSON shows what was probably meant, the report ends with a
+ * hint; the hint only adds text and never makes the builder accept the JSON.
  */
 #include "engine/assets/object_tree_builder.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/scene/world.h"
 
@@ -37,6 +42,114 @@
 
 const std::vector<std::string> kTreeKeys = {"components", "children"};
 const std::vector<std::string> kComponentKeys = {"type", "enabled"};
+
+// An abstract base may have many derived types; an error lists at most this many of them.
+constexpr size_t kMaxListedTypes = 5;
+
+// Ends the error about a lone component or object standing where an array of them belongs.
+const std::string kArrayHint = "; did you mean [{...}]?";
+
+// Levenshtein distance ignoring ASCII case, so "spawnarea" is 0 away from "SpawnArea".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+bool NamesConcreteComponent(const std::string& name) {
+    const TypeInfo* type = TypeRegistry::Find(name);
+    return type && type->kind == TypeKind::Component && !type->IsAbstract();
+}
+
+// Sorted by name: the order of registration may differ from build to build, the hints should not.
+std::vector<std::string> ConcreteTypesOf(const TypeInfo& base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (!type->IsAbstract() && type->IsA(base)) names.push_back(type->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The component type an author most likely meant by `written`; empty when no name is within a
+// distance of a third of its length. Of equally close names the alphabetically first is taken.
+std::string ClosestComponentType(std::string_view written) {
+    std::string closest;
+    size_t closestDistance = written.size() / 3 + 1;
+    for (const std::string& name : ConcreteTypesOf(SceneComponent::StaticType())) {
+        size_t distance = NameDistance(written, name);
+        if (distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Each hint below is appended to an error message and is empty when there is nothing to suggest.
+
+std::string TypeNameHint(const std::string& written) {
+    std::string closest = ClosestComponentType(written);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+std::string DerivedTypesHint(const TypeInfo& abstractType) {
+    const std::vector<std::string> names = ConcreteTypesOf(abstractType);
+    if (names.empty()) return "";
+    const size_t shown = std::min(names.size(), kMaxListedTypes);
+    std::string hint = "; concrete types derived from it: ";
+    for (size_t i = 0; i < shown; ++i) hint += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
+}
+
+// For a component written as just its type name: "SpawnArea" instead of {"type": "SpawnArea"}.
+std::string BareTypeHint(const Json& json) {
+    if (!json.is_string()) return "";
+    std::string closest = ClosestComponentType(json.get_ref<const std::string&>());
+    return closest.empty() ? "" : "; did you mean {\"type\": \"" + closest + "\"}?";
+}
+
+// For a component whose type stands under another key, or is itself the key of its fields.
+std::string MissingTypeHint(const Json& component) {
+    for (const auto& item : component.items()) {
+        const std::string& key = item.key();
+        const Json& value = item.value();
+        if (value.is_string() && (NameDistance(key, "type") <= 1 ||
+                                  NamesConcreteComponent(value.get_ref<const std::string&>())))
+            return "; did you mean \"type\" instead of \"" + key + "\"?";
+        if (value.is_object() && NamesConcreteComponent(key))
+            return "; did you mean {\"type\": \"" + key + "\", ...}?";
+    }
+    return "";
+}
+
+bool HasAnyKey(const Json& json, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return json.contains(key); });
+}
+
+std::string LoneComponentHint(const Json& json) {
+    return HasAnyKey(json, kComponentKeys) ? kArrayHint : "";
+}
+
+// Only for an object with keys of its own kind: brackets would not mend a map of child names.
+std::string LoneObjectHint(const Json& json) {
+    const auto& fields = HeaderType().ownFields;
+    bool isObject = HasAnyKey(json, kTreeKeys) ||
+                    std::any_of(fields.begin(), fields.end(),
+                                [&](const auto& field) { return json.contains(field->Name()); });
+    return isObject ? kArrayHint : "";
+}
 
 std::string Index(size_t i) {
     return "[" + std::to_string(i) + "]";
@@ -120,7 +233,8 @@
 void ObjectTreeBuilder::BuildComponents(SceneObject& object, const Json& list) {
     ReadContext::Scope s(ctx, "components");
     if (!list.is_array()) {
-        ctx.Error("expected an array of components, got " + detail::JsonTypeName(list));
+        ctx.Error("expected an array of components, got " + detail::JsonTypeName(list) +
+                  LoneComponentHint(list));
         return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
@@ -131,7 +245,8 @@
 
 void ObjectTreeBuilder::BuildComponent(SceneObject& object, const Json& json) {
     if (!json.is_object()) {
-        ctx.Error("expected a component object {\"type\": ...}, got " + detail::JsonTypeName(json));
+        ctx.Error("expected a component object {\"type\": ...}, got " + detail::JsonTypeName(json) +
+                  BareTypeHint(json));
         return;
     }
     // Taken before the "type" scope opens, so the path names the component itself; field errors
@@ -139,7 +254,7 @@
     std::string path = ctx.PathText();
     auto typeIt = json.find("type");
     if (typeIt == json.end()) {
-        ctx.Error("component has no \"type\"");
+        ctx.Error("component has no \"type\"" + MissingTypeHint(json));
         return;
     }
     ReadContext::Scope typeScope(ctx, "type");
@@ -150,15 +265,15 @@
     const std::string& typeName = typeIt->get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
-        ctx.Error("unknown type '" + typeName + "'");
+        ctx.Error("unknown type '" + typeName + "'" + TypeNameHint(typeName));
         return;
     }
     if (type->kind != TypeKind::Component) {
-        ctx.Error("'" + typeName + "' is not a component type");
+        ctx.Error("'" + typeName + "' is not a component type" + TypeNameHint(typeName));
         return;
     }
     if (type->IsAbstract()) {
-        ctx.Error("'" + typeName + "' is abstract and cannot be created");
+        ctx.Error("'" + typeName + "' is abstract and cannot be created" + DerivedTypesHint(*type));
         return;
     }
     // The type has passed every check by now, so a rejected component leaves nothing behind on the
@@ -178,7 +293,8 @@
 void ObjectTreeBuilder::BuildChildren(SceneObject& object, const Json& list) {
     ReadContext::Scope s(ctx, "children");
     if (!list.is_array()) {
-        ctx.Error("expected an array of objects, got " + detail::JsonTypeName(list));
+        ctx.Error("expected an array of objects, got " + detail::JsonTypeName(list) +
+                  LoneObjectHint(list));
         return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
